A code box with a FormatoID loses the pattern when the user just passes through it. Gaining the focus strips the separators, and only Enter puts them back, so leaving any other way keeps the bare characters in the box and in Id. On leaving, the box and Id should hold the code in the FormatoID form, including a code taken from ValorDefault. Fields without a FormatoID should behave as they do now.

When the code box gets the focus and m_formatoID is not empty, codeGotFocus removes "-", "/", "." and ":" from the text so that it can be edited as bare characters. The comment there says that codeKeyPress puts the pattern back on Enter. codeLostFocus has no matching step: it fills an empty box from m_valorDefault and then calls setId(m_codeText). With FormatoID "00000-0" and the code "12345-6", entering the box turns the text into "123456", and leaving it makes "123456" the Id. The user has typed nothing, yet Id no longer has the form that Enter would give it. A later check or re-read by Id would then probably look for a different code.

The smallest remedy is to have codeLostFocus pass the text through the pattern before it becomes the Id. I considered remembering the text from before the separators were stripped and restoring it if nothing was typed. That needs an extra member and still leaves a newly typed "123456" bare, so formatting on the way out covers more with less state. Starting a search on leaving is not an option, because losing the focus is meant only to set Id.

The delicate case is a box that already holds the formatted text, which probably happens when Enter has formatted the code and the focus then moves on. Under "###,##0" the code 1234 is shown as "1.234", and formatting that text again could read the point as a decimal separator. So inPattern first removes all four separators, formats the result and compares it with the code. Here "1.234" becomes "1234" and then "1.234" again, so the code is returned untouched. Only when the two differ does inPattern format the text with "." kept, so that a typed point can still act as a decimal separator.

In the first example, leaving the box now turns "123456" back into "12345-6" in both the box and Id. The default goes through the same step: a ValorDefault of 0 under "0000" gives "0000" where it gives "0" today. Otherwise the first exit would show "0" and the next pass through the box "0000". A blank pattern or a blank code is returned as it is, so a field without a FormatoID keeps its present result. A text that is not a number, such as "AB-12", becomes "AB12", because the separators are dropped and DisplayPattern returns such a text unchanged. A short code such as "123" under "00000" becomes "00123", which is what a pattern with fixed zeros asks for.

setId already mirrors the Id into the code box, so codeLostFocus needs no separate setCodeText for the formatted text. The comment in codeGotFocus has to mention leaving as well as Enter. Tests should pin down focus followed by leaving for "12345-6", leaving twice in a row, "1.234" under "###,##0", the formatted default, and an unchanged result without a FormatoID.

@@ -28,6 +28,20 @@
     for (const QChar separator : separators)
         text.remove(separator);
     return text;
+}
+
+/// The code in the form of the pattern, e.g. "123456" under "00000-0" gives "12345-6". A blank
+/// pattern or a blank code gives the code as it is.
+QString inPattern(const QString &code, const QString &pattern)
+{
+    if (pattern.trimmed().isEmpty() || code.trimmed().isEmpty())
+        return code;
+    // A code already in that form stays, e.g. "1.234" under "###,##0": formatted again, its group
+    // point could be read as a decimal point.
+    if (DisplayPattern::format(withoutSeparators(code, u"-/.:"), pattern) == code)
+        return code;
+    // Any other "." is kept for the pattern, which may read it as the decimal point.
+    return DisplayPattern::format(withoutSeparators(code, u"-/:"), pattern);
 }
 
 const QChar lineBreak(u'\r');
@@ -814,7 +828,7 @@
 void OrvBusca1Model::codeGotFocus()
 {
     // The pattern's separators, '.' included, are removed so the box is edited as bare characters;
-    // codeKeyPress puts the pattern back on Enter.
+    // codeKeyPress puts the pattern back on Enter, and codeLostFocus when the box is left.
     if (!m_formatoID.isEmpty())
         setCodeText(withoutSeparators(m_codeText, u"-/.:"));
     if (m_autoSelecao && m_view)
@@ -827,7 +841,9 @@
     // still leaves the Id invalid.
     if (m_codeText.trimmed().isEmpty())
         setCodeText(Recordset::ValueText(m_valorDefault));
-    setId(m_codeText);
+    // codeGotFocus took the separators out, so the pattern is applied again here; otherwise
+    // passing through the box would change the Id. setId shows the result in the box.
+    setId(inPattern(m_codeText, m_formatoID));
 }
 
 int OrvBusca1Model::caseOf(int KeyAscii) const
